Copying weekly schedules from one channel or counting group to another means reading them into the browser and sending them back, once per target. The set requests for a channel's event schedules (/2036) and a group's event actions (/2070) should accept an optional "scheduleFrom" naming the channel or group whose stored schedules stand in for the ones not sent. An invalid "scheduleFrom" should get the JSON error and change nothing. The /2036 request should also accept "channels", in the form auto tracking already takes, to store the result on several channels at once. Requests without these members must behave as before.

The event schedule request stores only what the page sends, and only on one channel. For each kind between start and end it calls get_schedule_by_json on the body, and when that returns 0 it calls write_event_schedule with the one channel from the request. The counting group request does the same for "audible", "email", "ptz" and "white": four parses and four conditional writes, all for the one group. Neither request can refer to a schedule that is already stored.

So a copy has to travel through the browser. The page fetches the schedules of the source, sends them all back for the first target, and repeats the second step for every further target. A week_schedule holds 8 days of 48 slots and takes 26176 bytes, so this is a lot of JSON for data the device already has. The getter probably answers only part of each day's slots as well, which I still have to check; if so, such a round trip loses the rest. A copy made inside the store avoids both.

I add one optional member, "scheduleFrom", to both set requests. I chose that name over a plain "from" because the group request also carries intervals, white-LED settings and PTZ parameters, and those are not copied. The name says that only schedules come from the other entry. schedule_source reads the member and sets from to -1 when it is absent, which is the value that means the present behaviour.

The member needs strict validation, because an absent or odd number easily reads as 0, and 0 is a real channel and a real group. schedule_source therefore tests has first, then requires a scalar, then requires a value from 0 to limit - 1. Anything else that is present gets the JSON error before a transaction is opened. The limit is CHANNEL_COUNT, which is 64, for channels and PEOPLECNT_GROUP_NUM, which is 9, for groups.

A schedule in the body takes precedence over the source. requested_schedule goes to the stored schedule only when from is not negative and the key is missing. If the key is present but does not parse, the target keeps what it has, as it does today. I do not want a malformed schedule to turn silently into a copy of some other channel's schedule. The page can therefore change one kind and copy the others in the same request.

Reading the source has three outcomes. The store returns 0 for a row it found, 1 for none stored and -1 for a failure, and it clears the buffer first in every case. I treat 1 as a copy of an empty schedule, so the target afterwards reads the same as the source. A failure must not be treated that way, because it would wipe the target's schedule on a read error. It becomes Requested::Failed, and the request answers the JSON error.

That failure path decides the order of work. If reads and writes alternate, a failure at the third kind comes after two writes, and the result then depends on how the transaction ends on an early return. I collect all the schedules first and write afterwards, both inside the same StoreTransaction. When a read fails, nothing has been written yet. In the group request the schedules are also handled before the event record and the action tables, so the same holds there.

The price is memory. The present code reuses one buffer, while collecting needs one per kind: nine for the events, which is 235584 bytes, and four for a group, which is 104704 bytes. Both are heap allocations that live only for the request, and I find that acceptable for a configuration change. They stay off the stack, as the present buffer does.

For several targets, the code already has a convention. The auto tracking request takes a "channels" text in which a '1' at position n selects channel n, and it always adds the requested channel. I use the same form in the event schedule request, so the page can build one text for both. The loop moves into requested_channels, and on_cgi_set_auto_tracking_status calls it. Its mask was zero before the loop, so assigning the result gives the same value as before.

I considered giving the group request a list of targets too, and decided against it. After the commit it sends a payload of the group and -1 through one exchange and returns that exchange's answer. Several groups would need several exchanges and a rule for combining their results, and that is a separate question. The event schedule request ends with the text "OK" once the store has committed, so writing to more channels there raises no such question.

Take a body with channel 2, start 1, end 1, "scheduleFrom" 0 and "channels" "0001", and no schedule in it. Under the present code the key of kind 1 is missing, so nothing is written and the answer is still "OK". Under the new code the mask is bit 2 for the channel itself plus bit 3 from the text, which makes 12. The stored schedule of kind 1 is read from channel 0 and written to channels 2 and 3. Without "scheduleFrom" the same body still writes nothing.

For a group, take groupid 4 with an "email" schedule and "scheduleFrom" 1. Today only the email schedule of group 4 changes, and the other three keep their stored values. With the change, the email schedule comes from the body, while audible, ptz and white are read from group 1 and written to group 4. With "scheduleFrom" 9 the request is refused, because the last valid group is 8.

The four pairs of calls in the group request become a small table, kGroupSchedules, holding a key with its read and write function. I need the read function next to the write function for each kind now, and repeating three decisions four times invites a mismatch between them. store_group_schedules goes over that table twice, once to collect and once to write. Naming the request's own entry as the source is allowed: for a channel it is the natural way to spread its stored schedules to the others.

Tests should first pin that a request without the new members writes what it writes now, including a kind that is not sent keeping its schedule. Then they should cover a copy from another channel with a slot late in the day filled, a sent kind winning over the source, start and end still limiting what is copied, and several targets. Values of -1, 64 for channels and 9 for groups should give the JSON error and leave the store unchanged. A source with nothing stored should leave the target reading as empty. One auto tracking case should confirm that "0101" with chnid 0 still gives a mask of 11.

@@ -1,6 +1,8 @@
 // People counting (groups, their event actions, resets and report backups),
 // the cameras' auto tracking, and the effective schedules of a channel's
-// motion and smart events read and copied in one go.
+// motion and smart events read and copied in one go, to one channel or to
+// several. A set request can take the schedules it does not send from the
+// stored ones of another channel or counting group.
 
 #include "modules/cameras/cameras.h"
 
@@ -18,6 +20,7 @@
 #include "store/store.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace cameras {
@@ -52,6 +55,49 @@
     if (kind == 0)
         return write_motion_effective_schedule(QXDB_PATH, in, channel);
     return write_smart_event_effective_schedule(QXDB_PATH, in, channel, kind - 1);
+}
+
+// What a set request asks for one of its week schedules. Failed means that the stored schedule to
+// copy could not be read.
+enum class Requested { Keep, Write, Failed };
+
+// Reads the optional "scheduleFrom" of a set request: the channel or counting group whose stored
+// schedules stand in for the ones the request does not send. from becomes -1 when the member is
+// absent. Returns false when it is present but names none of the limit entries.
+bool schedule_source(json_object *b, int32_t limit, int32_t &from)
+{
+    from = -1;
+    if (!has(b, "scheduleFrom"))
+        return true;
+    if (!has_scalar(b, "scheduleFrom") || !int_in(b, "scheduleFrom", 0, limit - 1))
+        return false;
+    from = get_int(b, "scheduleFrom");
+    return true;
+}
+
+// Fills out with the schedule to store under key: the one the body sends, else the stored one of
+// the entry from, read with read_stored(from, out). Without a source, a key that is not sent keeps
+// the stored schedule.
+template <typename ReadStored>
+Requested requested_schedule(json_object *b, const char *key, int32_t from, ReadStored read_stored, week_schedule *out)
+{
+    if (from < 0 || has(b, key))
+        return get_schedule_by_json(b, key, out) == 0 ? Requested::Write : Requested::Keep;
+    // A source with nothing stored reads as a cleared schedule, and that is what is copied.
+    return read_stored(from, out) < 0 ? Requested::Failed : Requested::Write;
+}
+
+// The channels a request is for, one bit each. Character n of "channels" that is '1' sets bit n,
+// for up to CHANNEL_COUNT characters. The requested channel's own bit is always added. For
+// example, "0101" with own 0 gives bits 0, 1 and 3, a mask of 11.
+uint64_t requested_channels(json_object *b, int32_t own)
+{
+    const char *channels = get_text(b, "channels", "");
+    uint64_t mask = uint64_t{1} << own;
+    for (int n = 0; n < CHANNEL_COUNT && channels[n] != '\0'; ++n)
+        if (channels[n] == '1')
+            mask |= uint64_t{1} << n;
+    return mask;
 }
 
 // Maps peoplecnt_settings members to their JSON keys. fields_to_json and present_fields_from_json
@@ -101,6 +147,40 @@
     auto schedule = std::make_unique<week_schedule>();
     read(QXDB_PATH, schedule.get(), group);
     return get_schedule_json_object(schedule.get());
+}
+
+// The week schedules that a set request stores for a counting group, by their JSON keys.
+struct GroupSchedule {
+    const char *key;
+    int (*read)(const char *, week_schedule *, int);
+    int (*write)(const char *, const week_schedule *, int);
+};
+constexpr GroupSchedule kGroupSchedules[] = {
+    {"audible", read_peoplecnt_audible_schedule, write_peoplecnt_audible_schedule},
+    {"email", read_peoplecnt_email_schedule, write_peoplecnt_email_schedule},
+    {"ptz", read_peoplecnt_ptz_schedule, write_peoplecnt_ptz_schedule},
+    {"white", read_peoplecnt_wled_schedule, write_peoplecnt_wled_schedule},
+};
+
+// Stores the schedules a request sends for group, and those of the group from for the others (-1:
+// the others stay as they are). All are collected before the first write, so a source that cannot
+// be read returns false with nothing written.
+bool store_group_schedules(json_object *b, int group, int32_t from)
+{
+    constexpr size_t count = std::size(kGroupSchedules);
+    auto schedules = std::make_unique<week_schedule[]>(count);
+    Requested asked[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const GroupSchedule &kind = kGroupSchedules[i];
+        auto read_stored = [&kind](int entry, week_schedule *out) { return kind.read(QXDB_PATH, out, entry); };
+        asked[i] = requested_schedule(b, kind.key, from, read_stored, &schedules[i]);
+        if (asked[i] == Requested::Failed)
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (asked[i] == Requested::Write)
+            kGroupSchedules[i].write(QXDB_PATH, &schedules[i], group);
+    return true;
 }
 
 // The action object of a group ("/2069", and the "dialog" of "/2066").
@@ -195,7 +275,12 @@
     // end 8 leave the motion schedule alone. A start greater than end writes nothing.
     int32_t start = get_int(body.get(), "start");
     int32_t end = get_int(body.get(), "end");
-    auto schedule = std::make_unique<week_schedule>();
+    int32_t from = -1;
+    if (!schedule_source(body.get(), CHANNEL_COUNT, from))
+        return Answer::error(CGI_JSON);
+    const uint64_t targets = requested_channels(body.get(), channel);
+    auto schedules = std::make_unique<week_schedule[]>(EVENT_SCHEDULE_KINDS);
+    Requested asked[EVENT_SCHEDULE_KINDS] = {};
     {
         // All the writes share one store transaction. change_stored reports whether it committed,
         // and a failure answers a JSON error instead of "OK".
@@ -203,9 +288,20 @@
         for (int kind = 0; kind < EVENT_SCHEDULE_KINDS; ++kind) {
             if (kind < start || kind > end)
                 continue;
-            // A kind the page did not send keeps its stored schedule.
-            if (get_schedule_by_json(body.get(), kEventScheduleKeys[kind], schedule.get()) == 0)
-                write_event_schedule(kind, channel, schedule.get());
+            // A kind the page did not send is taken from the channel "scheduleFrom" names. Without
+            // that member it keeps its stored schedule.
+            auto read_stored = [kind](int entry, week_schedule *out) { return read_event_schedule(kind, entry, out); };
+            asked[kind] = requested_schedule(body.get(), kEventScheduleKeys[kind], from, read_stored, &schedules[kind]);
+            // Nothing has been written yet when a source cannot be read.
+            if (asked[kind] == Requested::Failed)
+                return Answer::error(CGI_JSON);
+        }
+        for (int kind = 0; kind < EVENT_SCHEDULE_KINDS; ++kind) {
+            if (asked[kind] != Requested::Write)
+                continue;
+            for (int n = 0; n < CHANNEL_COUNT; ++n)
+                if ((targets >> n) & 1)
+                    write_event_schedule(kind, n, &schedules[kind]);
         }
         if (!change_stored(tx))
             return Answer::error(CGI_JSON);
@@ -244,14 +340,7 @@
     // Zeroing first leaves every member the body does not set at zero, including the schedule when
     // "schedule" is absent.
     memset(set.get(), 0, sizeof *set);
-    const char *channels = get_text(b, "channels", "");
-    // Character n of "channels" that is '1' sets bit n, for up to 64 characters. The requested
-    // channel's own bit is always added. For example, "0101" with chnid 0 gives bits 0, 1 and 3, a
-    // mask of 11.
-    for (int n = 0; n < 64 && channels[n] != '\0'; ++n)
-        if (channels[n] == '1')
-            set->chn_mask |= uint64_t{1} << n;
-    set->chn_mask |= uint64_t{1} << chnid;
+    set->chn_mask = requested_channels(b, chnid);
     fields_from_json(b, set.get(), kAutoTrackingSetTable);
     // The camera reads a single byte here.
     unsigned char report = static_cast<unsigned char>(get_int(b, "reportMotion"));
@@ -356,19 +445,15 @@
     if (!indexed_body(param, "groupid", PEOPLECNT_GROUP_NUM, CGI_JSON, CGI_JSON, body, group, refusal))
         return refusal;
     json_object *b = body.get();
+    int32_t from = -1;
+    if (!schedule_source(b, PEOPLECNT_GROUP_NUM, from))
+        return Answer::error(CGI_JSON);
     {
         StoreTransaction tx(QXDB_PATH);
-        // One schedule buffer serves all four kinds. Each is written only when its key parsed, so
-        // a schedule the page did not send keeps its stored value.
-        auto schedule = std::make_unique<week_schedule>();
-        if (get_schedule_by_json(b, "audible", schedule.get()) == 0)
-            write_peoplecnt_audible_schedule(QXDB_PATH, schedule.get(), group);
-        if (get_schedule_by_json(b, "email", schedule.get()) == 0)
-            write_peoplecnt_email_schedule(QXDB_PATH, schedule.get(), group);
-        if (get_schedule_by_json(b, "ptz", schedule.get()) == 0)
-            write_peoplecnt_ptz_schedule(QXDB_PATH, schedule.get(), group);
-        if (get_schedule_by_json(b, "white", schedule.get()) == 0)
-            write_peoplecnt_wled_schedule(QXDB_PATH, schedule.get(), group);
+        // The schedules come first: when the group "scheduleFrom" names cannot be read, the request
+        // is refused before anything is written.
+        if (!store_group_schedules(b, group, from))
+            return Answer::error(CGI_JSON);
 
         // The stored record is read first, so action fields missing from the body keep their
         // values when the record is written back.
